The update-publish control call can only put UTF-8 text into a package, because each file's content has to be a JSON string. Tests also need binary content, such as an image or a library. Let a file be given as an object whose "base64" field holds its bytes. Answer 400 naming the file when that field is not valid, padded base64. Files given as strings must work as before.

In `publish`, the content of each entry in `files` comes from `it.value().toString().toUtf8()`. That suits text, but it limits what a package can contain, since the result is always the UTF-8 encoding of some string. The byte pair FF D8, for instance, is not valid UTF-8, so no JSON string can yield it: a caller who writes the characters U+00FF and U+00D8 gets four bytes, C3 BF C3 98. An updater that unpacks real programs has to handle such bytes, so a simulated update should be able to carry them.

The restriction lies only in how the JSON is read. `files` is already a list of `QString` and `QByteArray` pairs, and `buildPackage` takes exactly that type, so the package format needs no change. I want the binary form to be explicit for each file. Guessing whether a plain string is base64 would be wrong, because an ordinary text such as "abcd" is also valid base64. A second top-level field next to `files` would avoid that, but the same path could then appear in both. An object with a `base64` field as the entry's value keeps one entry per path and leaves strings with their present meaning.

Under the present lines, the value {"base64": "/9g="} is not a string, so `toString()` returns an empty string and the file is published empty. Under the new lines it becomes the two bytes FF D8. The string "hi" still becomes the two bytes 68 69. A number, or an object without a `base64` field, still gives an empty file, because I only want to give meaning to the new form and not to tighten the handling of other values.

Bad input needs care, because `QByteArray::fromBase64` skips characters that it does not recognise and so returns something even for a damaged string. A test would then publish the wrong bytes without any hint. I therefore encode the decoded bytes again and compare the result with the input. This refuses stray characters and also missing padding: "/9g" decodes to FF D8, but encodes back to "/9g=", so it is rejected. A `base64` field that is not a string is refused as well. An empty string passes the comparison and gives an empty file, which is a legitimate thing to publish. The refusal uses `jsonError` with status 400, like the unknown fault just above, and includes the path, since one call can carry many files. It returns before the `Published` value is even created, so an earlier publication should stay in place; where that is replaced still has to be checked.

A test should publish {"base64": "/9g="} and find FF D8 in the served package, and publish a text file next to it to show that both forms can be mixed. It should also expect 400 with the path in the error for "/9g" and for a numeric `base64` field. An empty `base64` string should be accepted. The comment above the loop describes only text content, so it has to mention the second form too.

@@ -60,6 +60,25 @@
 YSimHttpReply jsonError(int status, const QString &text)
 {
     return json(status, {{"ok", false}, {"error", text}});
+}
+
+// The bytes of one entry of publish's files object. A string stands for its UTF-8 text; an object
+// with a "base64" field stands for the bytes encoded there, so a package can hold binary files.
+// Any other value is an empty file. Yields nullopt when the base64 field is not valid.
+std::optional<QByteArray> fileContent(const QJsonValue &value)
+{
+    const QJsonValue encoded = value.toObject().value("base64");
+    if (encoded.isUndefined())
+        return value.toString().toUtf8();
+    if (!encoded.isString())
+        return std::nullopt;
+    const QByteArray text = encoded.toString().toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(text);
+    // fromBase64 skips characters it does not know, so damaged input only shows when the result
+    // is encoded again.
+    if (bytes.toBase64() != text)
+        return std::nullopt;
+    return bytes;
 }
 
 QString opensslError()
@@ -312,11 +331,15 @@
     if (!fault)
         return jsonError(400, QStringLiteral("unknown fault"));
     QList<QPair<QString, QByteArray>> files;
-    // Files come from a JSON object mapping path to text content. A missing files field gives a
-    // package with count 0, and a non-string value becomes an empty file.
+    // Files come from a JSON object mapping path to content: text, or an object with a base64
+    // field. A missing files field gives a package with count 0.
     const QJsonObject fileArgs = args.value("files").toObject();
-    for (auto it = fileArgs.begin(); it != fileArgs.end(); ++it)
-        files.append({it.key(), it.value().toString().toUtf8()});
+    for (auto it = fileArgs.begin(); it != fileArgs.end(); ++it) {
+        const std::optional<QByteArray> content = fileContent(it.value());
+        if (!content)
+            return jsonError(400, QStringLiteral("bad base64 in file %1").arg(it.key()));
+        files.append({it.key(), *content});
+    }
     Published p;
     p.version = version;
     p.notes = args.value("notes").toString();
